The test that hands the converted BMP to an independent reader only ever runs that reader with /usr/bin/python3. Where that interpreter is absent or lacks Pillow, the test skips, even if the developer has another suitable Python, so the pixels go unchecked. Let the environment variable VEXA_TEST_PYTHON name the interpreter, as a full path, a path relative to where the test is started, or a plain command name. An interpreter requested this way has to work: if it is missing or has no Pillow, the test should fail. With the variable unset or empty, nothing changes.

The interpreter for the independent reader is fixed by kSystemPython, which is "/usr/bin/python3". The comment above it explains the choice: Debian's interpreter has Pillow, and others on the path may not. That is a sensible default, but it is also the only possibility. IndependentReaderSeesTheDecodedPixels skips at once if that path does not exist, and it skips again if the checker exits with kSkipStatus, which is 77. From the comment, that status probably means that Pillow is missing. A developer with Pillow in a virtual environment therefore has no way to get the pixel check to run.

I want to keep the default and add an explicit override through VEXA_TEST_PYTHON. Searching the path for any python3 would be the obvious alternative, but the existing comment argues against it, because such an interpreter may not have Pillow. An environment variable also needs no new build definition. Unset and empty should mean the same thing, since an empty value is a common way to clear a variable in a script, and both should give kSystemPython with the present skipping behaviour.

The two skips need different treatment once somebody has asked for an interpreter. Skipping suits a machine that merely happens not to have the default. If a developer or a build job names an interpreter and the test still skips, a typing mistake or a missing package looks like a harmless gap. So the choice has to carry a second piece of information besides the command, namely whether it was requested. I put both in a small Interpreter struct, with a required member that turns off both skips.

The form of the value matters because runTool changes into the scratch directory before it starts the command. A relative path such as venv/bin/python would then be looked up under the scratch directory and not be found. I resolve a value that has a parent path with std::filesystem::absolute while the test is still in its own working directory. I prefer absolute to canonical because canonical follows symbolic links, and the python in a virtual environment is usually a link whose location tells it which packages to use. A plain name such as python3 has no parent path, so it stays as it is and the shell finds it through PATH.

That last case also rules out the existence check for a requested interpreter, since std::filesystem::exists("python3") looks for a file in the current directory and ignores PATH. Nothing is lost by leaving the check out. If the command cannot be found, the shell gives a nonzero status, normally 127, and the existing EXPECT_EQ on check.exitStatus fails and prints check.out and check.err. A status of 77 from a requested interpreter reaches the same expectation and fails there too, with the checker's own output in the message.

Take VEXA_TEST_PYTHON set to venv/bin/python, with the test started in /work/build, on a machine without /usr/bin/python3. At present the variable is not read, and the test skips with "no /usr/bin/python3". With the override, the command becomes /work/build/venv/bin/python, required is true, and the checker runs on image.bmp. If that environment has no Pillow and the checker exits with 77, the test fails. With the variable unset on the same machine, the command is /usr/bin/python3, required is false, and the skip and its text are the same as now.

The selection should be testable without altering the environment of the test process, so chooseInterpreter takes the setting as a const char*, and only the end-to-end test calls std::getenv, which needs the cstdlib header. A separate test should pin down that a null pointer and an empty string both give kSystemPython and are not required, that python3 passes through untouched, and that a relative path is joined to the current directory. It should also pin down that both requested forms are required. None of these cases needs a Python installation, so this test can run on any machine.

@@ -3,6 +3,7 @@
 // reader; lossy images the decoder refuses leave no BMP behind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,24 @@
 const std::string kSystemPython = "/usr/bin/python3";
 constexpr int kSkipStatus = 77;
 
+// The Python that runs the independent reader. A required one was asked for by the user, so the
+// test fails, and does not skip, when it is missing or lacks Pillow.
+struct Interpreter {
+    std::string command;
+    bool required = false;
+};
+
+// requested is the value of VEXA_TEST_PYTHON; null or empty selects the system's interpreter.
+Interpreter chooseInterpreter(const char* requested) {
+    if (requested == nullptr || *requested == '\0') return {kSystemPython, false};
+    const std::filesystem::path path(requested);
+    // A plain name is left for the shell to find on the path.
+    if (!path.has_parent_path()) return {path.string(), true};
+    // The reader runs in a scratch directory, so a relative path is resolved here. Symbolic links
+    // are kept, because a virtual environment depends on them.
+    return {std::filesystem::absolute(path).string(), true};
+}
+
 // 5 x 7 at qp 12: two block rows of two blocks, with an escape, small levels, the mean of a left
 // column and DiagonalDownLeft in the first and the last block of the second row.
 Bytes lossyImage(std::uint8_t qp) {
@@ -35,8 +54,24 @@
                                                     "  110  1 1 1")});
 }
 
+TEST(LossyEndToEndTest, RequestedInterpreterReplacesTheSystemOne) {
+    EXPECT_EQ(chooseInterpreter(nullptr).command, kSystemPython);
+    EXPECT_FALSE(chooseInterpreter(nullptr).required);
+    EXPECT_EQ(chooseInterpreter("").command, kSystemPython);
+    EXPECT_FALSE(chooseInterpreter("").required);
+
+    EXPECT_EQ(chooseInterpreter("python3").command, "python3");
+    EXPECT_TRUE(chooseInterpreter("python3").required);
+    EXPECT_EQ(chooseInterpreter("venv/bin/python").command,
+              (std::filesystem::current_path() / "venv/bin/python").string());
+    EXPECT_TRUE(chooseInterpreter("venv/bin/python").required);
+}
+
 TEST(LossyEndToEndTest, IndependentReaderSeesTheDecodedPixels) {
-    if (!std::filesystem::exists(kSystemPython)) GTEST_SKIP() << "no " << kSystemPython;
+    const Interpreter python = chooseInterpreter(std::getenv("VEXA_TEST_PYTHON"));
+    if (!python.required && !std::filesystem::exists(python.command)) {
+        GTEST_SKIP() << "no " << python.command;
+    }
     ScratchDir dir;
     writeBytes(dir / "image.vxi", lossyImage(12));
     const auto run = runTool(dir.path(), kTool, {"image.vxi"});
@@ -44,8 +79,8 @@
     EXPECT_EQ(run.out, "");
     ASSERT_TRUE(std::filesystem::exists(dir / "image.bmp"));
 
-    const auto check = runTool(dir.path(), kSystemPython, {kChecker, "image.bmp"});
-    if (check.exitStatus == kSkipStatus) GTEST_SKIP() << check.out;
+    const auto check = runTool(dir.path(), python.command, {kChecker, "image.bmp"});
+    if (check.exitStatus == kSkipStatus && !python.required) GTEST_SKIP() << check.out;
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
 }
 
